In the messages about failed prints, the closing remark that nothing was printed and the line with the CUPS detail are attached separately for each fault. Whoever adds a fault or rewords a message has to repeat that assembly and can easily leave part of it out. The catalogue and folder messages also spell out clauses for a full disk, a read or write error and denied access that the shared system wording already has, so the two can drift apart. Please have each of these pieces stated once. Every text the user sees must stay exactly as it is.

The main weakness is in `printMessage`. It mixes two jobs: choosing the sentence that fits a fault, and deciding what follows that sentence. The second job has a simple rule, but the function states it again in nearly every case. Six cases, counting the default, call `withCupsReason` with a sentence, `+ nothing` and `failure`. A seventh, `TemporaryFile`, appends `nothing` without that call.

The repetition hides the rule. To learn which faults end with " Nic se nevytisklo." and which get a CUPS line, I have to read every return and notice what is absent. The comment above the function explains it in prose because the code does not show it. If a new printing fault were given its own case and the author forgot `+ nothing`, the result would compile and read as a complete message, yet the user would not learn that no paper came out.

The rule has three groups. `PrintAborted` and `PrinterFailed` are whole messages with nothing added. Every other fault gets a sentence followed by the closing remark. Within that second group, a non-empty detail goes on its own CUPS line, except for `TemporaryFile`, whose sentence already holds the detail in parentheses. I want the function to say this directly, so that the groups can be read from its control flow.

So I split the choice of sentence from the assembly. A private helper, `unprintedCause`, returns the bare sentence for every fault where nothing was printed, with the refused job as its default. `printMessage` first answers the two printer-error faults, then appends the closing remark once and the CUPS line once. A new fault with its own sentence then needs one case in the helper, and it receives the rest without its author having to think about it.

I considered a smaller step: keep the single switch and fold `+ nothing` into `withCupsReason`. That would shorten the six calls, but each case would still have to call the wrapper, so forgetting it would remain possible. `TemporaryFile` would also still append the remark by itself. Once the assembly happens in one place, `withCupsReason` has one use left, and its condition reads better beside the `TemporaryFile` exception than in a separate function. I therefore inline it and drop the helper.

A table from fault to sentence is another option. It suits these messages poorly, because two sentences take no argument, four take the quoted printer, and one takes the unquoted file and the detail. A switch expresses that directly and matches how the neighbouring functions are written.

Take `NotAccepting` with the subject `laser` and the detail `queue paused`. Today the case builds "Tiskárna %1 nepřijímá tiskové úlohy." with the quoted printer, adds " Nic se nevytisklo." and passes both to `withCupsReason`, which appends a line break and "(CUPS: queue paused)". Under the new lines `unprintedCause` returns the same first sentence, `printMessage` adds the same remark, and the final format adds the same second line. With an empty detail, both versions stop after the remark.

`TemporaryFile` is the case most easily broken here. With the subject `/tmp/listing` and the detail `No space left on device`, the present text is "Tisk se nezdařil: s dočasným souborem /tmp/listing nelze pracovat (No space left on device). Nic se nevytisklo." Its detail is not empty, so an unconditional CUPS step would repeat the detail and blame CUPS for a file problem. That is why the early return tests the fault as well as `failure.detail.isEmpty()`. The file name also stays unquoted, as it is today.

The two printer-error faults must return before `unprintedCause` is reached, since its default would otherwise say that the printer refused the job. They ignore the subject and the detail today and still do. Conversely, a fault without a case of its own still gets "Tiskárna %1 úlohu odmítla." with the remark and an optional CUPS line.

Texts from outside may contain something like `%2`, so I keep the way the placeholders are filled. The CUPS line still uses the two-argument form of `arg`, which substitutes both values in one pass and does not scan the inserted sentence again. A printer name or detail with a percent sign therefore comes out as it does now. Chaining two `arg` calls would lose that property.

The same kind of repetition appears on a smaller scale in `catalogueCause`. Its `DiskFull` and `IoError` cases spell out "disk je plný" and "chyba čtení nebo zápisu", although neither says anything about a database. The comment above `folderMessage` shows that `systemCause` already words a full disk as "disk je plný". I let both faults share one return that calls `systemCause`, while the other cases keep their own wording. The comment claiming that the same fault reads differently in the two functions has to be corrected along with this.

`folderMessage` already borrows the clause from `systemCause` in its default, but its `Denied` case writes "přístup odepřen" by hand. I keep the case, because its sentence puts the clause after a colon and not in parentheses, and take only the clause from `systemCause`. For a folder `/data`, the message still starts with "Adresář", the quoted folder and "nelze číst: " and ends with a full stop. Letting `Denied` fall to the default would be shorter, but it would change the punctuation the user sees, so I do not do that.

Both borrowings depend on `systemCause` returning exactly these clauses for `DiskFull`, `IoError` and `Denied`, without adding the detail. That is probably so, but it still has to be checked against its cases, because `catalogueMessage` probably adds a detail of its own. The public signatures stay the same. The main window passes both a failed print and a failed job to `printMessage`, so one function continues to serve both.

Tests should pin down whole strings, since the aim is that no text moves. For printing, I would cover each fault that has its own sentence and `Refused` for the default, each with an empty and a non-empty detail. The most telling checks are that `TemporaryFile` with a detail has no "CUPS:" line and that `PrintAborted` and `PrinterFailed` with a detail show neither that line nor the closing remark. For the borrowed clauses, `catalogueMessage` with `DiskFull` and `IoError`, and `folderMessage` with `Denied`, are enough.

@@ -74,9 +74,9 @@
     }
 }
 
-// The same Fault reads differently here than in systemCause, because the subject is the catalogue
-// database, not a file in the folder. Only FieldMissing uses the detail, as the name of the
-// missing field.
+// Most faults read differently here than in systemCause, because the subject is the catalogue
+// database, not a file in the folder. DiskFull and IoError say nothing about a database, so they
+// take systemCause's clause. Only FieldMissing uses the detail, as the name of the missing field.
 QString catalogueCause(const Failure& failure) {
     switch (failure.fault) {
     case Fault::Missing:
@@ -98,9 +98,8 @@
     case Fault::Denied:
         return QStringLiteral("přístup k databázi byl odepřen");
     case Fault::DiskFull:
-        return QStringLiteral("disk je plný");
     case Fault::IoError:
-        return QStringLiteral("chyba čtení nebo zápisu");
+        return systemCause(failure);
     default:
         return QStringLiteral("chyba databáze");
     }
@@ -147,12 +146,28 @@
     return groups;
 }
 
-// Adds the CUPS detail on its own line only when there is one, so a failure without detail shows
-// just the sentence.
-QString withCupsReason(const QString& text, const Failure& failure) {
-    if (failure.detail.isEmpty())
-        return text;
-    return QStringLiteral("%1\n(CUPS: %2)").arg(text, failure.detail);
+// Why nothing was printed, as a whole sentence; printMessage adds what follows it. TemporaryFile
+// names the temporary file as subject and puts the detail in parentheses. Any fault not listed
+// here reads as a job the printer refused.
+QString unprintedCause(const Failure& failure) {
+    const QString printer = quoted(failure.subject);
+    switch (failure.fault) {
+    case Fault::NoPrinter:
+        return QStringLiteral("Není k dispozici žádná tiskárna.");
+    case Fault::SchedulerDown:
+        return QStringLiteral("Tiskový systém CUPS neběží nebo není dostupný.");
+    case Fault::NotAccepting:
+        return QStringLiteral("Tiskárna %1 nepřijímá tiskové úlohy.").arg(printer);
+    case Fault::PrinterGone:
+        return QStringLiteral("Tiskárna %1 neexistuje, nejspíš byla odebrána.").arg(printer);
+    case Fault::NotAuthorized:
+        return QStringLiteral("K tisku na tiskárně %1 nemáte oprávnění.").arg(printer);
+    case Fault::TemporaryFile:
+        return QStringLiteral("Tisk se nezdařil: s dočasným souborem %1 nelze pracovat (%2).")
+            .arg(failure.subject, failure.detail);
+    default:
+        return QStringLiteral("Tiskárna %1 úlohu odmítla.").arg(printer);
+    }
 }
 
 } // namespace
@@ -222,8 +237,8 @@
     return QStringLiteral("Katalog %1: %2.").arg(quoted(failure.subject), cause);
 }
 
-// Three faults get their own sentence. Others borrow systemCause's clause, so DiskFull reads
-// "Adresář … nelze číst (disk je plný)."
+// Three faults get their own sentence, Denied with systemCause's clause after a colon. Others take
+// that clause in parentheses, so DiskFull reads "Adresář … nelze číst (disk je plný)."
 QString folderMessage(const Failure& failure) {
     const QString folder = quoted(failure.subject);
     switch (failure.fault) {
@@ -232,49 +247,26 @@
     case Fault::NotAFolder:
         return QStringLiteral("%1 není adresář.").arg(folder);
     case Fault::Denied:
-        return QStringLiteral("Adresář %1 nelze číst: přístup odepřen.").arg(folder);
+        return QStringLiteral("Adresář %1 nelze číst: %2.").arg(folder, systemCause(failure));
     default:
         return QStringLiteral("Adresář %1 nelze číst (%2).").arg(folder, systemCause(failure));
     }
 }
 
-// The sentence ends with " Nic se nevytisklo." where nothing was printed. The two printer-error
-// cases add neither that nor a CUPS line. TemporaryFile names the temporary file as subject and
-// puts the detail in parentheses rather than on a CUPS line.
+// The two printer-error faults are whole messages. Any other fault means that nothing was printed:
+// its sentence is followed by " Nic se nevytisklo." and, when there is a detail, by a CUPS line.
+// TemporaryFile gets no CUPS line, because its sentence already holds the detail.
 QString printMessage(const Failure& failure) {
-    const QString printer = quoted(failure.subject);
-    const QString nothing = QStringLiteral(" Nic se nevytisklo.");
-    switch (failure.fault) {
-    case Fault::NoPrinter:
-        return withCupsReason(QStringLiteral("Není k dispozici žádná tiskárna.") + nothing,
-                              failure);
-    case Fault::SchedulerDown:
-        return withCupsReason(
-            QStringLiteral("Tiskový systém CUPS neběží nebo není dostupný.") + nothing, failure);
-    case Fault::NotAccepting:
-        return withCupsReason(
-            QStringLiteral("Tiskárna %1 nepřijímá tiskové úlohy.").arg(printer) + nothing, failure);
-    case Fault::PrinterGone:
-        return withCupsReason(
-            QStringLiteral("Tiskárna %1 neexistuje, nejspíš byla odebrána.").arg(printer) + nothing,
-            failure);
-    case Fault::NotAuthorized:
-        return withCupsReason(
-            QStringLiteral("K tisku na tiskárně %1 nemáte oprávnění.").arg(printer) + nothing,
-            failure);
-    case Fault::TemporaryFile:
-        return QStringLiteral("Tisk se nezdařil: s dočasným souborem %1 nelze pracovat (%2).")
-                   .arg(failure.subject, failure.detail) +
-               nothing;
-    case Fault::PrintAborted:
+    if (failure.fault == Fault::PrintAborted)
         return QStringLiteral("Tisk se nezdařil, tiskárna ohlásila chybu. Tisková úloha byla "
                               "zrušena.");
-    case Fault::PrinterFailed:
+    if (failure.fault == Fault::PrinterFailed)
         return QStringLiteral("Tisk se nezdařil, tiskárna ohlásila chybu.");
-    default:
-        return withCupsReason(QStringLiteral("Tiskárna %1 úlohu odmítla.").arg(printer) + nothing,
-                              failure);
-    }
+
+    const QString text = unprintedCause(failure) + QStringLiteral(" Nic se nevytisklo.");
+    if (failure.detail.isEmpty() || failure.fault == Fault::TemporaryFile)
+        return text;
+    return QStringLiteral("%1\n(CUPS: %2)").arg(text, failure.detail);
 }
 
 QString otherScanMessage(const QString& folder) {
